A reply can stall when a receiver of `data()` or `progress()` runs a nested event loop, as a progress dialog does. Bytes arriving meanwhile stay unread, so a fully delivered reply may go unreported. They should be read once the receiver returns.

`readAvailable()` calls `socket->readAll()` once, feeds the result to `reader`, and emits `data()` and perhaps `progress()`. A receiver of either signal may process events before it returns. `QTcpSocket` does not emit `readyRead` recursively: bytes that arrive while a `readyRead` handler is still running go into the socket's buffer without a signal. When the receiver returns, the function simply ends and those bytes stay in the buffer. If they were the last of the reply and the server keeps the connection open, there is no further `readyRead` to fetch them, and the exchange waits until the connection closes or fails.

Take a reply with `Content-Length: 1000` whose first 600 body bytes are read in one pass. `progress(600, 1000)` is emitted, and its receiver runs an event loop while the other 400 bytes arrive. Today the function returns with 600 bytes counted and 400 still in the buffer. With a loop around the read, a second pass feeds those 400 bytes, emits `data()` again and then `progress(1000, 1000)`, and the reader can complete. If nothing arrives in the meantime, `bytesAvailable()` is 0 and there is exactly one pass, as now.

The loop belongs in `readAvailable()`, because that is where the signals are emitted and every path that reads a reply then benefits. Queuing another read through the event loop would also work, but it would need protection against a connection that is discarded in between. The loop must stop when the receiver has ended the exchange, so it checks `phase` again after each pass. It must also stop once the reader is `Complete` or `Failed`: bytes that arrive after the reply's end should stay in the socket, where they still show that the connection is unfit for another request. A pass that yields no body bytes, such as one holding part of the head, must still reach the loop condition instead of returning.

A test should use a local server that sends the head and part of the body, then the rest while a `data()` or `progress()` receiver runs a `QEventLoop`, and keeps the connection open. It should check that `finished(true)` arrives and that the collected body is whole and in order. A second case should discard the connection inside the receiver and check that no further chunk is emitted.

@@ -52,6 +52,11 @@
 QString serverKey(const QString &host, quint16 port)
 {
     return host + QLatin1Char(' ') + QString::number(port);
+}
+
+bool unfinished(const HttpReplyReader &reader)
+{
+    return reader.state() == HttpReplyReader::Head || reader.state() == HttpReplyReader::Body;
 }
 
 bool failureStatus(int status)
@@ -218,15 +223,20 @@
 
 void HttpConnection::readAvailable()
 {
-    const QByteArray bytes = socket->readAll();
-    QByteArray body;
-    reader.feed(bytes.constData(), bytes.size(), body);
-    if (body.isEmpty())
-        return;
-    emit data(body);
-    // The receiver may have ended the exchange.
-    if (phase == Exchange && reader.declaredLength() >= 0)
-        emit progress(reader.bodyBytes(), reader.declaredLength());
+    // A receiver may run a nested event loop (a progress dialog), and the
+    // socket does not signal bytes that arrive while its readyRead is still
+    // being handled: read on until the reply has ended or none are left.
+    do {
+        const QByteArray bytes = socket->readAll();
+        QByteArray body;
+        reader.feed(bytes.constData(), bytes.size(), body);
+        if (body.isEmpty())
+            continue;
+        emit data(body);
+        // The receiver may have ended the exchange.
+        if (phase == Exchange && reader.declaredLength() >= 0)
+            emit progress(reader.bodyBytes(), reader.declaredLength());
+    } while (phase == Exchange && unfinished(reader) && socket->bytesAvailable() > 0);
 }
 
 void HttpConnection::fail()
